The store promises that a settings file it cannot decode is set aside before a change replaces it, so the owner's data is not lost. The tests only compare how many files two directories hold, which would still pass if the kept file were empty or cut short. Pin down that the undecodable content survives byte for byte, and that reads leave such a file alone.

The check at the end of the loop over testCase compares fileNames(listDir.path()).size() with the same count for oneByOneDir. Its comment says that the undecodable file is kept under another name and that only the number of files is compared. That shows both ways of registering behave alike, but not that either of them keeps anything useful. The store's header promises that content which does not decode is set aside beside the file before it is replaced, and losing that content is the failure that would hurt the owner.

Suppose that both ways of registering left an empty file beside settings.json. The present check compares 2 with 2 and passes. It also passes if neither directory keeps anything, because 1 equals 1. With the bytes compared, an undecodable testCase.before makes setAside a list holding exactly that text. An empty kept file then gives a list with one empty string, a missing one gives an empty list, and both fail. For a start that is empty or decodes, setAside is empty, so a needless copy left beside a healthy file fails too.

I don't want to hard-code the name of the kept file. The comment only says "another name", and tying the test to a naming scheme would make it break for reasons that have nothing to do with the data. A small helper that returns the bytes of everything in the directory except kSettings avoids that, and it also catches a leftover temp file. Whether a start decodes can be asked of json::accept, so the loop needs no extra flag per case and no comparison against a case name. The count comparison stays as it is, but its comment has to change, since the number of files is no longer the only thing compared.

The loop covers registration only, so a plain writeValue deserves a test of its own. I use a file cut off inside a text: {"defaults":{"r1":"false"},"iotSimNo":"+49. Here readValue of iotSimNo should give null rather than a partial +49, and loadRecord should give no value. The default for r1 looks complete in those bytes, but it must read as null as well, because the file as a whole does not decode. After these reads the file should still hold the same bytes, with nothing beside it, since setting aside belongs to replacing the file and not to looking at it.

Writing +50 should then leave a file with an empty defaults record and that one number, and the torn text should be the only thing beside it. A second write of +51 meets a file that decodes, so the list beside it must still be just the torn text: neither a second copy nor an overwritten first one. I leave out a file of zero bytes, because the header does not say whether such a file counts as content worth keeping, and a test should not decide that on its own.

@@ -280,6 +280,35 @@
   store.writeValue(kSettings, "r1", true);
   EXPECT_EQ(fileContent(), json({{"defaults", json::object()}, {"iotSimNo", "+2"}, {"r1", true}}))
       << "every file the store writes has a defaults record";
+}
+
+// The bytes of each file in the directory other than settings.json, whatever its name.
+std::vector<std::string> bytesBeside(const std::filesystem::path& directory) {
+  std::vector<std::string> contents;
+  for (const std::string& name : fileNames(directory)) {
+    if (name != kSettings) contents.push_back(fileBytes(directory / name));
+  }
+  return contents;
+}
+
+TEST_F(FileStoreTest, UndecodableFileIsSetAsideWithItsBytes) {
+  // Cut off inside the last text. The default for r1 is complete, but the file as a whole does not
+  // decode, so no part of it may be answered.
+  const std::string torn = R"({"defaults":{"r1":"false"},"iotSimNo":"+49)";
+  writeFile(dir / kSettings, torn);
+  EXPECT_TRUE(store.readValue(kSettings, "iotSimNo").is_null());
+  EXPECT_TRUE(store.readValue(kSettings, "r1").is_null());
+  EXPECT_FALSE(store.loadRecord(kSettings).has_value());
+  EXPECT_EQ(fileBytes(dir / kSettings), torn) << "reads must leave the file alone";
+  EXPECT_TRUE(bytesBeside(dir.path()).empty());
+
+  store.writeValue(kSettings, "iotSimNo", "+50");
+  EXPECT_EQ(fileContent(), json({{"defaults", json::object()}, {"iotSimNo", "+50"}}));
+  EXPECT_EQ(bytesBeside(dir.path()), std::vector<std::string>{torn});
+
+  // The file decodes again, so the next change has nothing to set aside.
+  store.writeValue(kSettings, "iotSimNo", "+51");
+  EXPECT_EQ(bytesBeside(dir.path()), std::vector<std::string>{torn});
 }
 
 TEST_F(FileStoreTest, WritesUnderDefaultsKeepItARecord) {
@@ -560,7 +589,11 @@
     EXPECT_EQ(fileBytes(listDir / kSettings), fileBytes(oneByOneDir / kSettings));
     EXPECT_EQ(*answered, json::parse(fileBytes(listDir / kSettings))) << "answers what the file now holds";
     // The undecodable file is kept under another name, so the directory then holds more than
-    // settings.json. Only the number of files is compared, not their names.
+    // settings.json. The kept bytes and the number of files are compared, not the names.
+    std::vector<std::string> setAside;
+    if (!testCase.before.empty() && !json::accept(testCase.before)) setAside.push_back(testCase.before);
+    EXPECT_EQ(bytesBeside(listDir.path()), setAside);
+    EXPECT_EQ(bytesBeside(oneByOneDir.path()), setAside);
     EXPECT_EQ(fileNames(listDir.path()).size(), fileNames(oneByOneDir.path()).size()) << "set aside alike";
   }
 }
